When the frame's topology names the same linked DTM more than once below a channel, Refresh treats every mention as a separate DTM. The list can then hold several entries for one device, each with its own copy of the bus information. Refresh should list such a DTM once, at the position of its first mention, so that the count and the addresses match the devices that are really there.

Refresh clears the list, asks m_services->GetLinkedDTMs to append system tags to the local vector systemTags, and then runs its loop once per element of that vector. Each pass makes a fresh CLinkedDTMImpl. Nothing between the call and the loop checks whether a tag has already come up, so the list relies entirely on the frame naming each DTM once. The frame is a separate application, and the contract of GetLinkedDTMs only says that it appends the tags of the DTMs below the channel path; it does not promise that they are distinct.

A repeat does harm because a system tag identifies one DTM: CDTMProxy and GetDTMForSystemTag both reach a DTM by that tag alone. Two entries with the same tag are therefore two views of one device. CLinkedDTM::SetBusInformation writes to the DTM and then reads it again for the entry it was called on, so the other entry probably keeps showing the earlier address until the next Refresh. A caller that counts entries also counts a device that does not exist.

I want to remove the repeats before the loop starts, with a small file-local function that returns the tags in their original order and keeps the first occurrence of each. Sorting the vector and applying std::unique would be shorter, but it would change the order of the entries, and callers reach them by index through GetAt. Checking against the entries already in the list would not cover a DTM that could not be read, because Refresh skips such a DTM and its repeat would be tried again. Filtering the tags first means one attempt per DTM, whether or not it succeeds. A std::set works directly because _bstr_t already has an operator< that compares the text, and copying a _bstr_t only shares its buffer.

Suppose the frame returns "A", "B", "A" and every DTM can be read. Today the loop runs three times and the list ends up with entries for A, B and A, a count of 3. With the repeats removed it runs twice and gives A and B, a count of 2, with A still at index 0. For "A", "B", "C" the filtered vector equals the original one, so the loop sees the same tags in the same order. An empty answer still gives an empty loop. Tags are compared exactly, so "a" and "A" stay two DTMs; I see no basis for assuming that the frame ignores case. A null and an empty text compare equal and therefore count as one tag.

No signature changes, and the header's description of Refresh as rebuilding the list from the DTMs below the channel path still fits. A test should have the container services return "A", "B", "A" and check a count of 2 with the entries in the order A, B. A second case could make A unreadable and check that it is requested from the frame once and that only B is listed.

@@ -10,7 +10,28 @@
 #include "framework/foundation/StandardCatchSet.h"
 #include "framework/foundation/XMLUtilities.h"
 
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+/// The texts of `systemTags` without repeats, in the order of their first
+/// occurrence. They are compared as written, so tags that differ only in case
+/// stay apart.
+std::vector<_bstr_t> DistinctSystemTags(const std::vector<_bstr_t>& systemTags)
+{
+    std::vector<_bstr_t> distinct;
+    distinct.reserve(systemTags.size());
+    std::set<_bstr_t> seen;
+    for (const _bstr_t& tag : systemTags)
+    {
+        if (seen.insert(tag).second)
+            distinct.push_back(tag);
+    }
+    return distinct;
+}
+
+} // namespace
 
 CLinkedDTMImpl::CLinkedDTMImpl(ParameterDocumentFactory newDocument) : m_newDocument(std::move(newDocument)) {}
 
@@ -104,7 +125,10 @@
     Clear();
     std::vector<_bstr_t> systemTags;
     m_services->GetLinkedDTMs(parentSystemTag, channelPath, systemTags);
-    for (const _bstr_t& systemTag : systemTags)
+    // A system tag names one DTM, so a tag the frame repeats gets one entry: two would keep separate
+    // copies of the same DTM's bus information, and a write through one would leave the other stale.
+    // The repeats go before any DTM is read, so one that cannot be read is tried only once as well.
+    for (const _bstr_t& systemTag : DistinctSystemTags(systemTags))
     {
         auto entry = std::make_unique<CLinkedDTMImpl>(m_newDocument);
         // Each entry needs its own object because Init takes ownership of it. Since the protocol
